When a check in the MaskBoxStore tests fails, the output rarely says what went wrong. Comparing whole masks prints only the start of two long bit vectors, the split test does not say which label failed, and a refused store that changes the mask is not tied to its boxes. Failed mask comparisons should state how many voxels differ and where the first one is, along with the round, label or boxes concerned. A split that returns no field, or no box for a label, should be reported as exactly that. Every existing check must stay as strict as it is.

The tests compare whole masks by turning them into `Bits`, which is a `std::vector<bool>`, and passing both to `ASSERT_EQ`. That is correct as a check but poor as a report. gtest prints a container only up to its first 32 elements and then writes an ellipsis. The mask in the random test is 33 by 21 by 80 voxels, which makes 55440 entries, so the printed part does not even cover the first row along x. Unless the fault happens to lie at the very start, the output shows two vectors that may look identical.

The random test adds `round` to its message, but the round number alone says little. The sizes and positions of the boxes come from the generator, so a reader has to rerun the test with the same seed and stop in the right round to learn which boxes were involved. The values `from` and `to` are in scope at the assertion, so the message can simply include them.

The split test is weaker still, because its comparison in the loop carries no message. Thirty labels are compared, and a failure does not say which one it was. There is also a trap in `boxes[label]`. On a `std::map` this inserts a default `McBox3i` when the key is missing, and that default is the empty box. A split that forgot a label would therefore not be reported as such.

Take label 7 without an entry as an example. Today `boxes[7]` gives a box whose minimum is 2147483647 on each axis. Adding `origin` to it overflows as soon as a component of `origin` is positive. With an origin of zero the box stays empty, `store` probably accepts it and writes nothing, and the test then fails on two bit vectors. With a count check in front, the same situation stops at once with the text that the split gave no box for label 7, and `boxes.at(label)` can no longer insert anything.

The field itself deserves the same care. `splitToUniformLabelField3` is documented to return null when progress is interrupted or when the mask has no voxels. Neither should happen with a null progress and the random bits used here, but if the function did return null, the test would hand that null on to `store` and probably crash instead of failing. An `ASSERT_NE` on `field.get()` directly after the call turns that into an ordinary failure.

For the comparison I want one helper in the fixture, `hasBits`, that returns a `::testing::AssertionResult`. This is the mechanism gtest offers for predicates with their own explanation, and it works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each caller keeps its choice between a fatal and a non-fatal check. The alternative is to loop over the voxels in each test with an `EXPECT_EQ` per voxel. That would flood the output with thousands of failures for one misplaced box, and it would repeat the index arithmetic in several tests.

The helper must be exactly as strict as the vector comparison it replaces. Two vectors are equal when their sizes and all their elements are equal, so `hasBits` compares the sizes first and then every entry. Checking the size first also keeps the loop from reading past the end of a shorter vector. A size mismatch gets its own text with both counts, since a voxel position would mean nothing in that case.

To name the voxel, the helper converts the index back to coordinates using the mask's dimensions, with x fastest as in `bitsOf`. For a mask of 13 by 11 by 7 voxels, index 356 gives x = 356 % 13 = 5, y = 27 % 11 = 5 and z = 27 / 11 = 2. If only that voxel were wrongly set, the present output would be two truncated vectors with no sign of it. The new text says that 1 of 1001 voxels differs, that the first is at (5, 5, 2), and that it is set. The number of differing voxels is useful as well, because it separates a single stray bit from a whole box written in the wrong place.

The test for labels outside a byte runs its body for -1 and 256, and its expectations do not say which of them is being tested. A `SCOPED_TRACE` with the label covers all expectations in the body at once. I also want a comparison with a mask built by hand: full at first, then cleared in the target box with `fill`. The existing count and the two single voxels stay, and the full comparison adds the position of any voxel that was cleared or kept wrongly. It follows from what the test already claims, namely that the box and nothing else is cleared.

In the test of refused boxes, the `stored` lambda only returns the text of the exception. It does not look at the mask, so a change made by one refused call cannot be attributed to that call. Taking the bits before the call and comparing them right afterwards solves this. I compare with the state just before the call, and not with a full mask, so that one faulty call does not make the following calls fail too.

That lambda also benefits from a trace that names both boxes. `refusal` reports only that nothing was refused when no `McException` is thrown, and its failure is located in the support header. With the trace, this failure comes with the two boxes passed to `stored`. The trace and the round message share a small function, `described`, which relies on the existing `PrintTo` for `McBox3i`, so boxes appear in the same bracketed form as in other gtest output.

Nothing about `store` itself is expected to behave differently, and the texts demanded of its exceptions stay as they are. The new expectations only state more directly what the tests already claim: a refusal leaves the mask alone, each compared label has a box, and an impossible label clears just the target box. The reading of the bits before and after each refusal concerns a mask of 1001 voxels, so the extra time does not matter.

@@ -40,6 +40,37 @@
     }
     return hxroi::boxAt(origin, size);
   }
+
+  // As strict as comparing the bit vectors, but a failure counts the differing voxels and names the
+  // first of them; gtest itself prints only the start of long vectors.
+  static ::testing::AssertionResult hasBits(const Mask& mask, const Bits& expected) {
+    const Bits actual = bitsOf(mask);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the mask has " << actual.size() << " voxels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Back from the x-fastest index to the voxel: in 13 x 11 x 7 voxels, index 356 is (5, 5, 2).
+    const McVec3i& n = mask.dimensions();
+    const auto place = static_cast<int>(first);
+    const McVec3i v(place % n.x, place / n.x % n.y, place / n.x / n.y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " voxels differ, the first at " << v << ", which is "
+           << (actual[first] ? "set" : "clear");
+  }
+
+  // The boxes of a store for the message of a failed check, as in "from [0 3 0 3 0 3] to [5 8 5 8 2
+  // 5]".
+  static std::string described(const McBox3i& from, const McBox3i& to) {
+    return "from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to);
+  }
 };
 
 }  // namespace
@@ -69,7 +100,7 @@
         }
       }
     }
-    ASSERT_EQ(bitsOf(*mask), expected) << "round " << round;
+    ASSERT_TRUE(hasBits(*mask, expected)) << "round " << round << ", " << described(from, to);
   }
 }
 
@@ -82,21 +113,26 @@
   // Each label gets a box relative to the source's bounding box, which is why the target box is
   // shifted by origin below.
   const McHandle<HxUniformLabelField3> field = source->splitToUniformLabelField3(boxes, 30, nullptr);
+  ASSERT_NE(field.get(), nullptr) << "the split gave no label field";
   const auto pieces = split(*source, 30);
   const McVec3i origin = source->getBoundingBox().getMin();
   // Piece label - 1 is compared with each label, so labels 2 to 31 cover pieces 1 to 30.
   ASSERT_EQ(pieces.size(), 31U);
   for (int label = 2; label < 32; ++label) {
     const auto mask = makeMask(n);
-    const McBox3i box = boxes[label];
+    // Looked up without inserting, since a missing box would otherwise pass for an empty one.
+    ASSERT_EQ(boxes.count(label), 1U) << "the split gave no box for label " << label;
+    const McBox3i box = boxes.at(label);
     HxRoisHelpers::store(field, label, box, mask, McBox3i(box.getMin() + origin, box.getMax() + origin), nullptr);
-    ASSERT_EQ(bitsOf(*mask), bitsOf(*pieces[static_cast<std::size_t>(label - 1)]));
+    ASSERT_TRUE(hasBits(*mask, bitsOf(*pieces[static_cast<std::size_t>(label - 1)])))
+        << "label " << label << ", box " << ::testing::PrintToString(box);
   }
 }
 
 TEST_F(MaskBoxStore, LabelOutsideOfTheBytesClearsTheBoxOnly) {
   const McHandle<HxUniformLabelField3> field(new HxUniformLabelField3(McDim3l(4, 4, 4)));
   for (const int label : {-1, 256}) {
+    SCOPED_TRACE("label " + std::to_string(label));
     const auto mask = makeMask({13, 11, 7});
     *mask = true;
     // Boxes are inclusive: {5, 8, 5, 8, 2, 5} has 4 voxels per side, like the 4 x 4 x 4 source
@@ -106,6 +142,10 @@
     EXPECT_EQ(count(*mask), 13U * 11U * 7U - 64U);
     EXPECT_FALSE(voxel(*mask, 5, 5, 2));
     EXPECT_TRUE(voxel(*mask, 4, 5, 2));
+    // The same mask made by hand, so that a voxel wrongly cleared or kept is named.
+    const auto expected = makeMask({13, 11, 7}, true);
+    fill(*expected, {5, 8, 5, 8, 2, 5}, false);
+    EXPECT_TRUE(hasBits(*mask, bitsOf(*expected)));
   }
 }
 
@@ -123,7 +163,13 @@
   const auto mask = makeMask({13, 11, 7});
   *mask = true;
   const auto stored = [&](const McBox3i& from, const McBox3i& to) {
-    return refusal([&] { HxRoisHelpers::store(field, 1, from, mask, to, nullptr); });
+    // The mask is compared with its state just before the call, so a change is blamed on the boxes
+    // that caused it and not on later ones.
+    SCOPED_TRACE(described(from, to));
+    const Bits before = bitsOf(*mask);
+    const std::string text = refusal([&] { HxRoisHelpers::store(field, 1, from, mask, to, nullptr); });
+    EXPECT_TRUE(hasBits(*mask, before)) << "the mask was changed by a store that should be refused";
+    return text;
   };
   EXPECT_THAT(stored({0, 3, 0, 3, 0, 3}, {0, 3, 0, 3, 0, 2}), ::testing::HasSubstr("differ in size"));
   // x 1 to 4 runs past the field's last index 3, and the refusal quotes the box.
